CutRange can refuse a material range after it has already written to the caller's shape. When a face index falls outside the range, the function returns false, but the shape then holds the refused range's vertices and some of its indices beside the primitive type and count it had before. A refusal should leave the caller's shape exactly as it was, so that false means the same thing for a bad index as for a range that does not fit the arrays. Accepted ranges must give the same vertices, indices and counts as today.

CutRange has two kinds of refusal, and they treat the output differently. The first check compares vertexEnd, indexEnd and vertexCount with their limits and returns false before anything is written. The second sits inside the index loop. By the time it returns false, shape->vertices is already assigned, shape->indices is cleared and some rebased indices may be pushed. The two primitive fields are written only after the loop, so they still hold their old values.

The result is a shape that belongs to no mesh at all. Its vertices come from the refused range, its index list stops at the bad index, and its primitiveCount describes whatever was there before. The present comment admits this and puts the duty on callers, who must drop the shape on false. That is a weak rule, because a caller that reuses one PrimitiveShape for several ranges gets an intact shape after one kind of refusal and a broken one after the other. The return value does not say which of the two happened.

Here is a concrete case. Suppose the shape holds the unit cube, with 24 vertices, 36 indices and a primitiveCount of 12. The range has vertexStart 100, vertexCount 50, faceStart 0 and faceCount 2, the vertex array holds 200 vertices, and the six indices are 100, 101, 102, 102, 149 and 150. The present lines return false at 150, and the shape is left with 50 vertices, the indices 0, 1, 2, 2 and 49, and a primitiveCount of 12. With the change the call still returns false, but the shape keeps the cube's 24 vertices, 36 indices and count of 12.

If the last index is 149 instead of 150, the range is valid. Both the present and the new lines then give 50 vertices, the indices 0, 1, 2, 2, 49 and 49, the type kTriangleList and a primitiveCount of 2. The copy of u0 and v0 into u1 and v1 is not affected either.

The fix is a matter of order: everything that can refuse has to run before the first write to shape. I move the index loop into a file-local helper, RebaseIndices, which fills a separate vector. CutRange calls it right after the bounds check and returns false if it fails. Only then does it assign the vertices, and it moves the finished index vector into the shape at the end. The move needs the <utility> header.

I considered clearing the shape on failure, which would be shorter. It would still destroy what the caller had, and the two kinds of refusal would still differ, because the bounds check leaves the shape alone. Building a whole local PrimitiveShape and moving it over would also work. However, it copies a refused range's vertices for nothing and gives up the vertex storage that a reused shape already has. A separate pass that only checks the indices would walk them twice and repeat the range test away from the subtraction that depends on it.

The helper relies on the bounds check having passed, since it reads the index array without comparing against its size, so its comment says so. It tests an index without summing vertexEnd again: once index is known to be at least vertexStart, index - vertexStart cannot wrap, and comparing that difference with vertexCount is the same condition as index >= vertexEnd. The narrowing to uint16_t stays safe for the same reason as before, because the difference is below a count that is limited to kMaxSurfaceVertices. The scratch vector starts empty, so I reserve its full size once. A range with no faces skips the loop and is accepted with an empty index list, as it is now.

Callers need no change. The loader in model_loading.cpp already tests the result of CutRange and probably drops the shape on false, which remains correct. The signature and the return value for any input stay the same. The only difference a caller can notice is the content of the shape after a bad index. The old remark that callers must drop a partly filled shape becomes false, so it goes, and a comment above CutRange states the new guarantee.

A test should start from a filled shape, for example the unit cube, and pass a range whose last index is one past its vertices. It should expect false and then check that the vertex count, the indices, primitiveType and primitiveCount are unchanged. The same check with an index below vertexStart covers the other half of the condition. Putting the bad index last matters, because that is where the present code has written the most before it refuses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 ModelReader ModelReaderFor(const std::string& fileName) {
     std::string upper = fileName;
@@ -45,6 +46,31 @@
     return textureFolder + parts.baseName + parts.extension;
 }
 
+namespace {
+
+// Appends the indices of the range's faces to *rebased, minus the range's first vertex. The caller
+// has already checked that the range fits the arrays. False when an index falls outside the
+// range's vertices; *rebased then holds only the indices before the bad one.
+bool RebaseIndices(const std::vector<uint32_t>& indices, const AttributeRange& range,
+                   std::vector<uint16_t>* rebased) {
+    const uint64_t first = uint64_t{range.faceStart} * 3;
+    const uint64_t end = first + uint64_t{range.faceCount} * 3;
+    rebased->reserve(static_cast<size_t>(end - first));
+    for (uint64_t i = first; i < end; ++i) {
+        const uint32_t index = indices[i];
+        // With vertexStart 100 and vertexCount 50, index 149 becomes 49 and 150 is refused.
+        if (index < range.vertexStart || index - range.vertexStart >= range.vertexCount)
+            return false;
+        // The narrowing loses nothing, since the rebased index is below a vertex count already
+        // limited to kMaxSurfaceVertices.
+        rebased->push_back(static_cast<uint16_t>(index - range.vertexStart));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Every check runs before the first write to *shape, so on false the shape keeps what it held.
 bool CutRange(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
               const AttributeRange& range, PrimitiveShape* shape) {
     // Summed in 64 bits so that huge starts and counts cannot wrap round and pass the check below.
@@ -53,21 +79,16 @@
     if (vertexEnd > vertices.size() || indexEnd > indices.size() ||
         range.vertexCount > kMaxSurfaceVertices)
         return false;
+    std::vector<uint16_t> rebased;
+    if (!RebaseIndices(indices, range, &rebased)) return false;
+
+    // The range is accepted from here on.
     shape->vertices.assign(vertices.begin() + range.vertexStart, vertices.begin() + vertexEnd);
     for (MeshVertex& v : shape->vertices) {
         v.u1 = v.u0;
         v.v1 = v.v0;
     }
-    shape->indices.clear();
-    for (uint64_t i = uint64_t{range.faceStart} * 3; i < indexEnd; ++i) {
-        const uint32_t index = indices[i];
-        // With vertexStart 100 and vertexCount 50, index 149 becomes 49 and 150 is refused. The
-        // shape is then partly filled, so callers must drop it on false.
-        if (index < range.vertexStart || index >= vertexEnd) return false;
-        // The narrowing loses nothing, since the rebased index is below a vertex count already
-        // limited to kMaxSurfaceVertices.
-        shape->indices.push_back(static_cast<uint16_t>(index - range.vertexStart));
-    }
+    shape->indices = std::move(rebased);
     shape->primitiveType = kTriangleList;
     shape->primitiveCount = range.faceCount;
     return true;
